A fault description sent to the fake service's control route can be wrong without anyone noticing. A misspelt member, an unknown `drop` word, a `headers` list, a negative or fractional number, or a path with a query is accepted, and the fault then does something else or never strikes. Such descriptions should be refused with a message naming the offending member, so that a test fails where the slip is. Wrongly typed members should get that message too. Headers should also be accepted as a list of `[name, value]` pairs, so that a name can repeat. Valid descriptions must keep their meaning.

`Fault::from_json()` turns the JSON form of a fault into a `Fault`. It is forgiving in a way that hurts its users. It reads each known member with `value()`, `find()` or `at()`, and whatever it does not look for, it does not mention. The fake service passes the body of a control request straight to it, so that body may be written by hand in a script, where no compiler checks the names.

The clearest case is `drop`. The present code compares the word with `before_headers` and `after_body_bytes`, and any other word leaves `Drop::none`. For `{"path": "/api/news/1", "drop": "before_header"}` the result is a fault with status 0, no delay and no drop. A status of 0 means the normal answer, so the request succeeds and the test that wanted a broken connection sees a healthy one. A misspelt member name such as `delay` for `delay_ms` ends the same way, because the default of 0 is used.

Numbers have a quieter problem. `value("drop_after_bytes", size_t{0})` converts whatever number it finds, so -1 becomes 18446744073709551615 where `size_t` has 64 bits. A `delay_ms` of 1.9 is cut to 1, and a JSON `true` for `times` reads as 1. None of these is what the sender wrote, and none of them raises an error.

Paths can be wrong in a way that looks right. `matches()` compares the fault's path with the raw path of the request, and the service gets that from `raw_path()`, which is the target without its query. A fault for `/api/news?page=2` therefore never equals anything, and a final `*` after the question mark does not help. A path without its leading slash has the same fate for ordinary requests. The only useful path without a slash is a lone `*`, whose compared prefix is empty and so fits every request.

Headers are both a trap and a gap. The code reads `headers` only when it is an object and ignores any other value. An object is a poor form for a name that has to occur twice, although `Fault::headers` is a `NameValuePairs` and can hold repeats. Meanwhile `RecordedRequest::to_json()` writes headers as arrays of `[name, value]` pairs for exactly that reason. Someone who copies that form into a fault today loses every header silently.

So I want `from_json()` to refuse what cannot work as written, and to accept the pair form. I keep the checks in this function and leave makers such as `Fault::reply()` and `Fault::delayed()` as they are. Their arguments have C++ types, and a misspelt enumerator there does not compile. Putting the checks into `matches()` or into the service would be too late, since the point is to fail when the fault is sent.

The exception type needs care. A missing `path` makes `at()` throw, and a wrong type makes `get()` throw, and both exceptions derive from `Json::exception`. I do not know for certain which type the control route catches, but it is probably that one or `std::exception`. A new `BadFault` that derives from `Json::exception` is caught by either handler. The library's base class has a protected constructor taking an id and a text, so deriving from it is simple, and I pick 900 as an id away from the library's own numbers.

I keep `value.at("path")` for the missing path, because its message already names the key. Wrong types are different: the library says that the type must be a string but does not say which member is meant. `text_of()` therefore checks the type itself and puts the member's name in the text. One consequence is that a wrongly typed member now throws `BadFault` and not `Json::type_error`. Any code that catches precisely the latter would have to be checked, though the common base still fits.

For numbers I use one reader, `whole_member_or()`, with an upper limit per member. It compares as a `double`, so that 500.0 is still accepted as 500, because some JSON writers send whole numbers in that form and this works today. The same comparison catches a value too large for an `int` before it is cast. For `drop_after_bytes` the limit is 2 to the power of 53, since a `double` can no longer hold every whole number beyond it.

The status gets a narrower rule: 0, or a number of three digits. I choose three digits over 100 to 599 because a fake service may reasonably be told to send a status outside the standard classes, and the client should be testable against that. A status of 50, most likely a slip for 500 or 503, is refused. `times` keeps 0 as "every request until cleared" and refuses negative values.

Some lenient cases stay on purpose. An absent or empty `drop` still means no drop, and so does the word `none`, which today works only because every unknown word does. A null `headers` still counts as no headers, just as the `body` code just above treats a null body as absent. The body itself keeps its handling: a string goes out as its bare characters and other values as JSON text.

I do not judge combinations, such as a `body` without a `status` or a byte count without the matching `drop`. Whether these have any effect depends on how the service applies the fault, and I would have to check that before calling them mistakes. A check on the member names needs no such knowledge, because the ten names that make up the control form are fixed.

With the new code, the `before_header` example throws `bad fault: "drop" has the unknown value "before_header"`. The `delay` slip gives `bad fault: "delay" is not a known member`. A description with `"headers": [["Set-Cookie", "a=1"], ["Set-Cookie", "b=2"]]` gives an empty `headers` today, and will give two pairs in that order. A plain `{"path": "/api/news/1", "status": 503, "delay_ms": 300}` gives the same fault before and after, with `times` at 1 and the content type at `application/json`.

Tests should pin down one refusal per rule and check that the message contains the member's name, since the wording around it may change. They should cover the edges as well: status 0, 99, 100 and 999, `times` of 0 and -1, a `delay_ms` of 500.0 and of 1.9, and the path `*` next to `/api/news?page=2`. For headers, an object, a list with a repeated name, a null and a pair with only one element are enough. A last case should confirm that a missing `path` still throws as a `Json::exception`.

@@ -2,16 +2,35 @@
  * Builds and reads the plain records that the fake service passes around: recorded requests,
  * faults, replies and route calls. The fault makers and from_json() each start from a default
  * Fault and set only what their kind needs, so an untouched status of 0 still means the normal
- * answer. Request lookups scan name and value pairs in arrival order, because names may repeat.
+ * answer. from_json() also refuses a description that could not work as written, while the makers
+ * take their arguments as they are. Request lookups scan name and value pairs in arrival order,
+ * because names may repeat.
  * Nothing here locks; the only shared object is the constant scope list.
  */
 #include "tests/fake_service/fake_types.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vardant::fake {
 
 namespace {
+
+// Thrown for a fault description that is refused. It derives from Json::exception, as what at() and
+// get() throw does, so one handler catches them all. The id is none of the library's own.
+class BadFault : public Json::exception {
+public:
+    explicit BadFault(const std::string& problem)
+        : Json::exception(kId, ("bad fault: " + problem).c_str()) {}
+
+private:
+    static constexpr int kId = 900;
+};
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -28,6 +47,90 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+// Beyond this a double no longer holds every whole number.
+constexpr std::int64_t kMaxBytes = std::int64_t{1} << 53;
+
+// Refuses a name that from_json() would not read, which is most likely a misspelt one.
+void check_members(const Json& value) {
+    static constexpr std::array<std::string_view, 10> known = {
+        "method",  "path",     "times", "status",          "body", "content_type",
+        "headers", "delay_ms", "drop",  "drop_after_bytes"};
+    if (!value.is_object()) throw BadFault("the description must be an object");
+    for (const auto& entry : value.items()) {
+        const std::string_view name = entry.key();
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            throw BadFault(quoted(name) + " is not a known member");
+        }
+    }
+}
+
+std::string text_of(std::string_view name, const Json& member) {
+    if (!member.is_string()) throw BadFault(quoted(name) + " must hold text, not " + member.type_name());
+    return member.get<std::string>();
+}
+
+std::string text_member_or(const Json& value, const char* name, std::string fallback) {
+    const auto member = value.find(name);
+    return member == value.end() ? std::move(fallback) : text_of(name, *member);
+}
+
+// The number is compared as a double, so 500.0 counts as whole and a number too large for the
+// target type is caught before the cast.
+std::int64_t whole_member_or(const Json& value, const char* name, std::int64_t fallback,
+                             std::int64_t highest) {
+    const auto member = value.find(name);
+    if (member == value.end()) return fallback;
+    // Anything but a number takes -1 and so fails the range.
+    const double number = member->is_number() ? member->get<double>() : -1.0;
+    if (number < 0.0 || number > static_cast<double>(highest) || std::floor(number) != number) {
+        throw BadFault(quoted(name) + " must be a whole number from 0 to " + std::to_string(highest));
+    }
+    return static_cast<std::int64_t>(number);
+}
+
+// Statuses outside the standard classes are allowed, since a client has to survive them too.
+int status_of(const Json& value) {
+    const int status = static_cast<int>(whole_member_or(value, "status", 0, 999));
+    if (status != 0 && status < 100) throw BadFault("\"status\" must be 0 or have three digits");
+    return status;
+}
+
+// Faults are compared with the raw path, which starts with "/" and carries no query.
+std::string path_of(const Json& member) {
+    std::string path = text_of("path", member);
+    if (path.find('?') != std::string::npos) throw BadFault("\"path\" must come without a query");
+    if (path != "*" && !path.starts_with('/')) throw BadFault("\"path\" must start with \"/\" or be \"*\"");
+    return path;
+}
+
+// Takes an object, or a list of [name, value] pairs for names that repeat. A null means no headers.
+NameValuePairs headers_of(const Json& headers) {
+    NameValuePairs pairs;
+    if (headers.is_object()) {
+        for (const auto& [name, value] : headers.items()) {
+            pairs.emplace_back(name, text_of("headers", value));
+        }
+    } else if (headers.is_array()) {
+        for (const auto& pair : headers) {
+            if (!pair.is_array() || pair.size() != 2) {
+                throw BadFault("\"headers\" must list [name, value] pairs");
+            }
+            pairs.emplace_back(text_of("headers", pair.front()), text_of("headers", pair.back()));
+        }
+    } else if (!headers.is_null()) {
+        throw BadFault("\"headers\" must be an object or a list of [name, value] pairs");
+    }
+    return pairs;
+}
+
+Fault::Drop drop_of(const std::string& word) {
+    if (word.empty() || word == "none") return Fault::Drop::none;
+    if (word == "before_headers") return Fault::Drop::before_headers;
+    if (word == "after_body_bytes") return Fault::Drop::after_body_bytes;
+    throw BadFault("\"drop\" has the unknown value " + quoted(word));
 }
 
 }  // namespace
@@ -62,6 +165,7 @@
 
 // Queries and headers become arrays of [name, value] pairs rather than objects, which keeps their
 // order and repeated names. A part is listed with the size of its content, not the content itself.
+// Fault::from_json() takes headers in this form too.
 Json RecordedRequest::to_json() const {
     Json query_json = Json::array();
     for (const auto& [key, value] : query) query_json.push_back(Json::array({key, value}));
@@ -123,33 +227,32 @@
 }
 
 // Only "path" is required: at() throws without it, while the other members fall back to defaults.
-// A member of the wrong type throws as well, except that a "headers" that is no object is ignored.
+// The other refusals throw a BadFault that names the member, so a slip fails where the description
+// is sent and not later, as a fault that never strikes.
 Fault Fault::from_json(const Json& value) {
-    Fault fault;
-    fault.method = value.value("method", std::string{});
-    fault.path = value.at("path").get<std::string>();
-    fault.times = value.value("times", 1);
-    fault.status = value.value("status", 0);
+    check_members(value);
+    Fault fault;
+    fault.method = text_member_or(value, "method", std::string{});
+    fault.path = path_of(value.at("path"));
+    fault.times = static_cast<int>(whole_member_or(value, "times", 1, kMaxInt));
+    fault.status = status_of(value);
     if (const auto body = value.find("body"); body != value.end() && !body->is_null()) {
         // A string is sent as its bare characters, so "down" arrives without quotes; any other
         // value is sent as its JSON text.
         fault.body = body->is_string() ? body->get<std::string>() : body->dump();
     }
-    fault.content_type = value.value("content_type", std::string("application/json"));
-    if (const auto headers = value.find("headers"); headers != value.end() && headers->is_object()) {
-        for (const auto& [name, header_value] : headers->items()) {
-            fault.headers.emplace_back(name, header_value.get<std::string>());
-        }
-    }
-    fault.delay = std::chrono::milliseconds(value.value("delay_ms", 0));
-    const std::string drop = value.value("drop", std::string{});
-    // Any other word, or none, leaves Drop::none.
-    if (drop == "before_headers") fault.drop = Drop::before_headers;
-    if (drop == "after_body_bytes") fault.drop = Drop::after_body_bytes;
-    fault.drop_after_bytes = value.value("drop_after_bytes", size_t{0});
-    return fault;
-}
-
+    fault.content_type = text_member_or(value, "content_type", "application/json");
+    if (const auto headers = value.find("headers"); headers != value.end()) {
+        fault.headers = headers_of(*headers);
+    }
+    fault.delay = std::chrono::milliseconds(whole_member_or(value, "delay_ms", 0, kMaxInt));
+    fault.drop = drop_of(text_member_or(value, "drop", std::string{}));
+    fault.drop_after_bytes = static_cast<size_t>(whole_member_or(value, "drop_after_bytes", 0, kMaxBytes));
+    return fault;
+}
+
+// A path that holds a query never matches here, because raw_path has none; path_of() refuses such a
+// path in a description.
 bool Fault::matches(std::string_view request_method, std::string_view raw_path) const {
     if (!method.empty() && method != request_method) return false;
     if (!path.empty() && path.back() == '*') {
